Serial format texts on a local port cannot ask for space parity or one and a half stop bits. "S71" quietly runs without parity, and "N51.5" quietly runs with one stop bit, so a device that needs either setting gets the wrong framing with no error. Make "S" select space parity and "1.5" select one and a half stop bits, with driver refusals reported as usual.

SetFormat translates a short text into the fields of SerialSettings. The parity character is compared with E, M and O, and every other character becomes kNoParity. The stop character is compared with '2', and everything else becomes kOneStopBit. SerialSettings also has kSpaceParity and kOne5StopBits, but no format text leads to them here. The result is worse than a missing option. The request is replaced by a different framing, and if the driver accepts that framing, the caller has no sign that the request was ignored.

For "S71" the present code sets kNoParity, byteSize 7 and one stop bit. With an 'S' case in the switch, the same text sets kSpaceParity and leaves the other two fields as they are. For "N51.5", f.stop is '1', so today the ".5" has no effect and the port gets kOneStopBit. After the change this text gives kOne5StopBits with byteSize 5, while "N51" still gives kOneStopBit.

Space parity needs only one more case, because FormatChars already carries the letter. Stop bits need more thought, since FormatChars keeps a single character for them and "1.5" takes three. I could widen FormatChars, but it lives in a header that is probably shared with the network link, and the extra characters matter only in SetFormat. I could also choose a one-character code for one and a half, but an operator would have to know that code, whereas "1.5" explains itself. So I read the two further characters from the text itself. TChannel keeps its format in a 32-character buffer, so the longer text fits there.

The read must stay inside the string. A null text produces a FormatChars whose stop is '1', so text has to be tested before it is indexed. Once f.stop is '1' and the text is not null, text[3] exists, if only as the terminating NUL, and text[4] is read only after text[3] proves to be '.'. Hence "N81" and "N81." both remain at one stop bit. Characters after the ".5" are ignored, and a stop character of '2' still means two stop bits whatever follows it. I do not check the combination with the data bits. Win32 accepts one and a half stop bits only with 5 data bits, so a text such as "N81.5" is for the driver to judge, just as byteSize already is. A refusal takes the existing path, which logs and returns -2. A caller can therefore now get -2 for a text whose substituted framing was accepted before, and I consider that the honest answer.

A test should pin "S71" and "N51.5" to their new fields, and check that "N81", "O72", "N81." and a null text give the same settings as before. It should also check that an unknown letter, including a lowercase 's', still means no parity. Whether a network port should understand the same two spellings has to be looked at separately, because this change reaches only local ports.

@@ -81,7 +81,9 @@
     }
     // FormatChars holds parity, data bits and stop bits, in that order. A null text means no
     // parity, 8 data bits and one stop bit. For example, {'O','7','2'} gives odd parity, byteSize
-    // 7 and two stop bits.
+    // 7 and two stop bits. Its stop field has one character, so of "1.5" it keeps only the '1';
+    // the ".5" is looked up in the text itself below. For example, "N51.5" gives no parity,
+    // byteSize 5 and one and a half stop bits.
     FormatChars f = text ? SplitFormat(text) : FormatChars{'N', '8', '1'};
     switch (f.parity) {
     case 'E':
@@ -93,15 +95,26 @@
     case 'O':
         s.parity = zem::SerialSettings::kOddParity;
         break;
-    // Any parity character other than E, M or O, including 'N', gives no parity.
+    case 'S':
+        s.parity = zem::SerialSettings::kSpaceParity;
+        break;
+    // Any parity character other than E, M, O or S, including 'N', gives no parity.
     default:
         s.parity = zem::SerialSettings::kNoParity;
         break;
     }
     s.byteSize = f.data - '0'; // unchecked: the driver refuses what it cannot do
-    // Any stop character other than '2' gives one stop bit.
-    s.stopBits =
-        f.stop == '2' ? zem::SerialSettings::kTwoStopBits : zem::SerialSettings::kOneStopBit;
+    // The tests run from left to right and end at the first mismatch, so a text that stops after
+    // the '1' is never read past its NUL. A null text has no ".5" to look for.
+    const bool oneAndHalf = text && f.stop == '1' && text[3] == '.' && text[4] == '5';
+    // Any stop text other than "2" or "1.5" gives one stop bit. Whether one and a half goes with
+    // the data bits is unchecked too.
+    if (f.stop == '2')
+        s.stopBits = zem::SerialSettings::kTwoStopBits;
+    else if (oneAndHalf)
+        s.stopBits = zem::SerialSettings::kOne5StopBits;
+    else
+        s.stopBits = zem::SerialSettings::kOneStopBit;
     if (!port_.SetSettings(s)) {
         report_.Log(3, "TSerial::Configure - Can not SetCommState -9");
         return -2;
